The pet menu tests say little about check marks. EntriesFollowCareLayoutAndLane compares the entry texts, but of the marks it only asks that "Live in the Notch" is unchecked. A menu that ticks "Stay here" for a pet that roams, or the wrong size, would pass there. Please have those cases state exactly which entries are ticked, and cover a pet that stays in the notch with no den on offer. Also pin that a menu opened again after a click on stay, den or a size shows the marks that follow from that click.

EntriesFollowCareLayoutAndLane builds a menu for each case and compares its texts, which covers wording, order and grouping. The marks get much less attention. The loop at the end only asserts that no entry is both checked and named "Live in the Notch". "Stay here" and the four sizes also carry marks, and nothing in that test looks at them.

Take the first case, which gives only the id. PetMenuFacts defaults to a scale of 1.0, stay off and the bottom lane, so the correct marks are just "Huge". If build_pet_menu ticked "Stay here" by mistake, the texts would still match and the loop would still find no checked notch entry, so the present lines would pass. With an expected list of {"Huge"}, the same mistake yields {"Stay here", "Huge"} and the comparison fails.

The size marks sit inside the "Size" submenu, so a flat walk over menu.items cannot see them. I therefore want a helper, checked_texts, that collects the text of each checked entry and descends into the items of each submenu. It returns the texts in menu order, so a single EXPECT_EQ covers both missing and surplus marks. Extending texts to flag checked entries is the other option, but it deliberately counts a submenu only by its title, and each expected list built on it would have to change.

TheSizeWithinAHundredthIsChecked already gathers checked texts with its own small loop over the size submenu. That loop is the flat form of the same helper, so it can call checked_texts on size_menu(menu).items instead. The size entries have no entries of their own, so the result is the same: 0.355 still gives {"Small"} and 0.6 still gives an empty list. The menu has to remain a named local, because size_menu returns a reference into it.

The old notch assertion cannot stay as it is, because I also want a case where that entry is rightly ticked: a pet with stay on, in Lane::Notch, at scale 0.75, with notch_den left off. Its entry must be present and checked although no den is on offer, and its marks are "Stay here", "Live in the Notch" and "Large". For the two existing cases the exact list {"Huge"} is stricter than the assertion it replaces, since a ticked notch entry would make the list differ. No check is lost.

The second gap is the round trip. AClickOnAnEntryComesBackAsItsAction clicks size-xl and confirms that the record's scale is 1.0, but it does not open the menu again. The native menu does not toggle a mark on a click; the next model does. What the user sees therefore depends on open_pet_menu reading the changed record. A menu built from stale facts would leave that test green while showing the wrong mark.

The new fixture test puts the pet in the notch and opens the menu, which must tick "Live in the Notch" and "Medium", since put_out gives the pet a scale of 0.5. It then clicks through the handler and reopens the menu each time. After stay the marks are "Stay here", "Live in the Notch" and "Medium"; after den the notch mark is gone; after size-xl "Huge" replaces "Medium"; and a second stay leaves only "Huge". That last click matters because an action that always set stay to true would pass the first three.

I leave two things out of that sequence. I do not send the pet back into the notch, because that probably depends on whether a den is offered, and these marks do not need it. I also compare only the marks there and not the full model, so the care setting, which decides whether the Feed and Play group appears, has no bearing on the result. FakeDesk keeps the latest model and handler on each popup, so it needs nothing new.

@@ -27,6 +27,17 @@
 std::vector<std::string> texts(const std::vector<MenuItem>& items) {
   std::vector<std::string> out;
   for (const MenuItem& m : items) out.push_back(m.kind == MenuItem::Kind::Separator ? "---" : m.text);
+  return out;
+}
+
+// The texts of the ticked entries in menu order. Unlike texts, it walks into submenus, since the
+// size marks sit inside one.
+std::vector<std::string> checked_texts(const std::vector<MenuItem>& items) {
+  std::vector<std::string> out;
+  for (const MenuItem& m : items) {
+    if (m.checked) out.push_back(m.text);
+    for (const std::string& text : checked_texts(m.items)) out.push_back(text);
+  }
   return out;
 }
 
@@ -69,22 +80,29 @@
     const char* what;
     PetMenuFacts pet;
     std::vector<std::string> texts;
+    std::vector<std::string> checked;  // sizes included; the default scale is Huge
   } cases[] = {
       {"care off, bottom lane, no den",
        {.id = "a"},
        {"Wave", "Jump", "Take a nap", "Stay here", "Size", "Running Backwards? Flip Direction", "---", "Send home",
-        "Open Tumbleden…"}},
+        "Open Tumbleden…"},
+       {"Huge"}},
       {"an animation pet takes no nap; a den offered shows the notch unchecked",
        {.id = "a", .care = true, .animation = true, .notch_den = true},
        {"Feed", "Play", "---", "Wave", "Jump", "Stay here", "Live in the Notch", "Size",
-        "Running Backwards? Flip Direction", "---", "Send home", "Open Tumbleden…"}},
+        "Running Backwards? Flip Direction", "---", "Send home", "Open Tumbleden…"},
+       {"Huge"}},
+      {"a pet staying in the notch keeps the entry with no den offered",
+       {.id = "a", .scale = 0.75, .stay = true, .lane = Lane::Notch},
+       {"Wave", "Jump", "Take a nap", "Stay here", "Live in the Notch", "Size", "Running Backwards? Flip Direction",
+        "---", "Send home", "Open Tumbleden…"},
+       {"Stay here", "Live in the Notch", "Large"}},
   };
   for (const Case& c : cases) {
     shell::MenuModel menu = build_pet_menu(c.pet);
     EXPECT_EQ(texts(menu.items), c.texts) << c.what;
-    // Holds for both cases: the first has no den entry at all, and the second offers one while the
-    // pet's lane is not Notch.
-    for (const MenuItem& m : menu.items) EXPECT_FALSE(m.checked && m.text == "Live in the Notch") << c.what;
+    // The exact list, so a mark too many fails just as a missing one does.
+    EXPECT_EQ(checked_texts(menu.items), c.checked) << c.what;
   }
 }
 
@@ -96,10 +114,8 @@
     const char* checked;  // nullptr: none
   } cases[] = {{0.355, "Small"}, {0.345, "Small"}, {0.6, nullptr}, {0.75, "Large"}, {1.0, "Huge"}, {0.51, nullptr}};
   for (const Case& c : cases) {
-    std::vector<std::string> checked;
     const shell::MenuModel menu = build_pet_menu({.id = "a", .scale = c.scale});  // size_menu points into it
-    for (const MenuItem& m : size_menu(menu).items)
-      if (m.checked) checked.push_back(m.text);
+    const std::vector<std::string> checked = checked_texts(size_menu(menu).items);
     // Comparing the full list, not just looking for the expected name, also catches two sizes
     // ticked at once. A null name stands for an empty list.
     EXPECT_EQ(checked, c.checked ? std::vector<std::string>{c.checked} : std::vector<std::string>{}) << c.scale;
@@ -205,6 +221,28 @@
   ASSERT_TRUE(open_pet_menu(app, *state, "pet-0a1b2c3d", false).ok());
   desk->handler("pet:0a1b2c3d:size-xl");
   EXPECT_EQ(record("0a1b2c3d").instance.scale, 1.0);
+}
+
+// A click moves no mark by itself: the next menu has to read the record that the click changed.
+// The clicks build on each other, and the second stay takes the first one back.
+TEST_F(PetMenuOut, TheNextMenuTicksWhatTheLastClickChose) {
+  state->pet_windows.lock()->at("pet-0a1b2c3d").instance.lane = Lane::Notch;
+  ASSERT_TRUE(open_pet_menu(app, *state, "pet-0a1b2c3d", false).ok());
+  EXPECT_THAT(checked_texts(desk->model.items), ::testing::ElementsAre("Live in the Notch", "Medium"));
+  struct Case {
+    const char* click;
+    std::vector<std::string> checked;  // in the menu opened after the click
+  } cases[] = {
+      {"pet:0a1b2c3d:stay", {"Stay here", "Live in the Notch", "Medium"}},
+      {"pet:0a1b2c3d:den", {"Stay here", "Medium"}},
+      {"pet:0a1b2c3d:size-xl", {"Stay here", "Huge"}},
+      {"pet:0a1b2c3d:stay", {"Huge"}},
+  };
+  for (const Case& c : cases) {
+    desk->handler(c.click);
+    ASSERT_TRUE(open_pet_menu(app, *state, "pet-0a1b2c3d", false).ok()) << c.click;
+    EXPECT_EQ(checked_texts(desk->model.items), c.checked) << c.click;
+  }
 }
 
 // The cases run in order on one pet and build on each other. Stay starts off, so its toggle sends
